The MAC address field on the SetupMac page only lets Next through when the text holds exactly five "-" characters. An address pasted with colons, blanks or dots, in dashed groups of four, or as twelve bare hex digits leaves Next grey, and nothing on the field says why. The field should take these spellings, store the address in the dashed capital form the settings use today, and show that form once the entry is finished. A finished entry that Next refuses should be visibly marked until it is put right. Entries with five dashes must still pass.

The rule for the MAC address is a single count today: HasSixParts returns mac.count(u'-') == 5, and Text_SetupIP_MacAddress_Change passes that result to Host().SetNextEnabled when the network option is chosen. Leave then saves the field's text with toUpper() under keys::MACAddress. So the only spelling that gets through is the dashed one, and the digits themselves are deliberately left to the user.

That is narrow for a value people mostly copy from somewhere else. Colons are at least as common as dashes, dotted groups of four come from network equipment, and labels often print the twelve digits with no separator. In each of those cases the user holds a complete and correct address, yet Next stays grey. Nothing in these lines explains that to the user; only the button changes.

Take 00:20:4a:12:34:56. It contains no "-", so the count is 0 and Next is disabled. If the user leaves the page anyway, by going back, Leave saves 00:20:4A:12:34:56, because toUpper() only changes the case of the letters. The same address typed as 0020-4A12-3456 has two dashes and is refused as well.

I could simply loosen the count to accept other separators, but then the stored text would differ from one entry to the next. MACAddress defaults to 00-20-4A-00-00-00, and the code that later sends the address probably expects that shape. The spelling therefore has to be understood here and turned into the dashed form before it is saved, so that the stored format stays what it is.

I describe the spellings as a small table of separator and group length: pairs joined by a dash, a colon or a blank, groups of four joined by a dot or a dash, and one group of twelve with no separator. One function, MacDigits, checks a text against one row. It returns the digits only if every group has the exact length and there are twelve digits in total. A regular expression for each spelling would do the same job, but the table is easier to read and to extend, and it needs no further library class.

Stripping every separator and counting twelve hex digits would be shorter still. I prefer not to do that, because it would accept 0:02:04:A1:23:45:6, where the groups show that something went wrong while copying. With the table, that text fails on the first colon, which comes after one digit instead of two. A trailing colon fails too, because the last group is then empty.

CanonicalMac trims the text, tries the rows in turn, and joins the six pairs with dashes in capitals. For 00:20:4a:12:34:56 the dash row fails at the first colon, the colon row yields 00204a123456, and the result is 00-20-4A-12-34-56. For 0020.4a12.3456 the dot row leads to the same result. For 00-20-4A-12-34 every row fails, because there are only ten digits, so the function returns an empty string.

The existing tolerance has to survive. A text such as zz-zz-zz-zz-zz-zz passes today because it has five dashes, and the comment on HasSixParts says that this is intended. NextTakesMac therefore accepts either five dashes or a known spelling, so nothing that passes now starts to be refused. Tightening the digits would be a different decision, and I do not want to make it as a side effect.

Saving follows the same split. MacToStore gives the dashed form for a recognised address and falls back to toUpper() for everything else, so half-typed text and odd digits are stored as they are now. One small difference concerns blanks around an address. Today an otherwise good dashed address with a leading blank passes and is saved with that blank, whereas from now on the blank is dropped.

The user should also see what will be stored. I do the rewriting on editingFinished, not on textChanged, because changing the text during typing would move the cursor and fight with the user's corrections. Twelve bare digits, for example, are complete only at the last keystroke, and the user may still be correcting one in the middle. The cost is that setText clears the field's undo history, which I find acceptable at the end of an entry.

The same moment is right for telling the user that an entry is refused. pagecontrols.h already offers MarkRefused, which gives the field a red background, and that header is already included, so no new visual language or text is needed. FinishMacEntry marks the field when NextTakesMac says no. Marking at every keystroke would turn the field red from the first character on, which would be noise.

Once set, the mark must also go away at the right time. Text_SetupIP_MacAddress_Change removes it as soon as the text is acceptable, and it does so before it asks ByNetwork(), so that a change made while the serial option is chosen does not leave a stale mark. While the text is still wrong the mark stays, which is consistent with Next staying grey.

Prepare needs a matching step. Its comment explains that setting an unchanged text reports no change, and a bad address left behind comes back through exactly that path. No entry is in progress when the page is prepared, so the field is marked or unmarked there from the text it now holds. Leave does not depend on editingFinished either: it converts the text itself, because the page can be left from the keyboard while the field still has the focus.

Tests should pin down that each of the six table rows enables Next, and that Leave stores 00-20-4A-12-34-56 for each of them, also from small letters. They should check that ten digits, fourteen digits, uneven groups and a trailing separator are refused, and that five dashes with arbitrary content still pass and are stored in capitals. For the mark, a finished bad entry should satisfy IsMarkedRefused, and correcting the text should clear it before the entry is finished again.

@@ -16,16 +16,101 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 constexpr int kNetwork = 0;
 constexpr int kSerial = 1;
 
-// Six hex pairs joined by "-"; the digits are the user's business.
-bool HasSixParts(const QString& mac)
-{
-    return mac.count(u'-') == 5;
+constexpr int kMacDigits = 12;
+
+// One usual way to write a MAC address: groups of so many hex digits with
+// the separator between them.
+struct MacSpelling {
+    char16_t separator;
+    int groupDigits;
+};
+
+constexpr std::array<MacSpelling, 6> kMacSpellings{{
+    {u'-', 2},           // 00-20-4A-12-34-56, as the settings hold it
+    {u':', 2},           // 00:20:4A:12:34:56
+    {u' ', 2},           // 00 20 4A 12 34 56
+    {u'.', 4},           // 0020.4A12.3456
+    {u'-', 4},           // 0020-4A12-3456
+    {u'\0', kMacDigits}, // 00204A123456, one group and no separator
+}};
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The twelve digits of an address written in the given spelling; empty when
+// the text is not written that way.
+QString MacDigits(const QString& text, const MacSpelling& spelling)
+{
+    QString digits;
+    int inGroup = 0;
+    for (const QChar c : text) {
+        const bool groupFull = inGroup == spelling.groupDigits;
+        if (IsHexDigit(c)) {
+            if (groupFull)
+                return {};
+            digits += c;
+            ++inGroup;
+        } else {
+            if (!groupFull || c != QChar(spelling.separator))
+                return {};
+            inGroup = 0;
+        }
+    }
+    const bool whole = digits.size() == kMacDigits && inGroup == spelling.groupDigits;
+    return whole ? digits : QString();
+}
+
+// The address in capitals, its pairs joined by "-", from any of the known
+// spellings; empty when the text is in none of them.
+QString CanonicalMac(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const MacSpelling& spelling : kMacSpellings) {
+        const QString digits = MacDigits(trimmed, spelling);
+        if (digits.isEmpty())
+            continue;
+        QStringList pairs;
+        for (int at = 0; at < kMacDigits; at += 2)
+            pairs << digits.mid(at, 2);
+        return pairs.join(u'-').toUpper();
+    }
+    return {};
+}
+
+// What the settings get for an entry: the address in its one stored form, or
+// the text in capitals when it is in no known spelling.
+QString MacToStore(const QString& entry)
+{
+    const QString canonical = CanonicalMac(entry);
+    return canonical.isEmpty() ? entry.toUpper() : canonical;
+}
+
+// Six parts joined by "-", whose digits are the user's business, or an
+// address in one of the other known spellings.
+bool NextTakesMac(const QString& mac)
+{
+    return mac.count(u'-') == 5 || !CanonicalMac(mac).isEmpty();
+}
+
+// The end of an entry: a known spelling is shown as it will be stored, and
+// an entry that Next refuses is marked.
+void FinishMacEntry(QLineEdit* field)
+{
+    const QString canonical = CanonicalMac(field->text());
+    if (!canonical.isEmpty() && canonical != field->text())
+        field->setText(canonical);
+    MarkRefused(field, !NextTakesMac(field->text()));
 }
 } // namespace
 
@@ -74,6 +159,9 @@
     Body()->addStretch(1);
 
     connect(Text_SetupIP_MacAddress, &QLineEdit::textChanged, this, [this] { Text_SetupIP_MacAddress_Change(); });
+    // Not while typing: rewriting the text then would move the cursor.
+    connect(Text_SetupIP_MacAddress, &QLineEdit::editingFinished, this,
+            [this] { FinishMacEntry(Text_SetupIP_MacAddress); });
     connect(Combo_SetupIP_SerialPort, &QComboBox::currentIndexChanged, this,
             [this] { Combo_SetupIP_SerialPort_Click(); });
 }
@@ -110,6 +198,8 @@
     SelectStoredIndex(Combo_SetupIP_SerialPort, settings.ReadInt(PortKey()));
     // Setting an unchanged text reports no change, so the rule is applied
     // here as well: a bad address left behind must not pass on the way back.
+    // No entry is in progress now, so such an address is marked at once.
+    MarkRefused(Text_SetupIP_MacAddress, !NextTakesMac(Text_SetupIP_MacAddress->text()));
     if (ByNetwork())
         Text_SetupIP_MacAddress_Change();
 }
@@ -117,7 +207,8 @@
 void SetupMacPage::Leave(bool, bool)
 {
     Settings& settings = Context().settings;
-    settings.Save(keys::MACAddress, Text_SetupIP_MacAddress->text().toUpper());
+    // The page can be left with the field still in use, its entry unfinished.
+    settings.Save(keys::MACAddress, MacToStore(Text_SetupIP_MacAddress->text()));
     settings.Save(PortKey(), Combo_SetupIP_SerialPort->currentIndex());
 }
 
@@ -142,8 +233,12 @@
 
 void SetupMacPage::Text_SetupIP_MacAddress_Change()
 {
+    const bool accepted = NextTakesMac(Text_SetupIP_MacAddress->text());
+    // The mark stays while a refused entry is corrected and goes once it is right.
+    if (accepted)
+        MarkRefused(Text_SetupIP_MacAddress, false);
     if (ByNetwork())
-        Host().SetNextEnabled(HasSixParts(Text_SetupIP_MacAddress->text()));
+        Host().SetNextEnabled(accepted);
 }
 
 void SetupMacPage::Combo_SetupIP_SerialPort_Click()
